The seeds that the uncompress seed writer compresses with zlib are single-block streams, and their text is so repetitive that zlib has little reason to pick dynamic Huffman tables. The fuzzer gets no coverage feedback from zlib, so it is unlikely to build such streams itself. Please add seeds with dynamic blocks and with several blocks of different kinds in one stream, for both sufficient and too small capacities. The existing seeds should stay as they are.

`WriteSeed` hands the whole input to one `deflate` call with `Z_FINISH`, and it always passes `Z_DEFAULT_STRATEGY`. With inputs of 600 and 300 bytes that gives one final block per stream. The decoder therefore never goes from one block to the next in a valid seed, and a fuzzer that mutates bytes without feedback from zlib has little chance of creating that transition.

The choice of data narrows the block types as well. `text` repeats the 13 bytes of `"abcabcd efgh\n"`, so under the present lines `text-fits` becomes about a dozen literals followed by a few long matches. A dynamic block has to carry its own code tables, and for so few symbols those tables cost more than they save, so zlib probably picks the fixed codes. `noise` at level 0 is stored, and at level 6 it is probably stored too, because it hardly compresses. The dynamic table header, which is the most intricate part of the format, is thus probably absent from the seeds.

I make the strategy a parameter of `WriteSeed` and add a second parameter that says after how many input bytes to flush. Both have defaults that reproduce the present behaviour, so the existing calls need no change and their streams stay the same. With `Z_HUFFMAN_ONLY`, the same 600 bytes of `text` become 600 literals over ten distinct characters. That is a little over three bits per byte, against eight with the fixed codes, so the dynamic tables clearly pay off. I prefer this to inventing another sample text whose statistics would have to be tuned by hand.

For streams with several blocks I use `Z_SYNC_FLUSH` between pieces rather than `Z_FULL_FLUSH`. A full flush forgets the history, whereas a sync flush lets later matches reach back into earlier blocks. The mixed input is `text`, `noise` and `text` again, 1500 bytes flushed every 300. The loop flushes four times and leaves the last 300 bytes to `Z_FINISH`, so the noise is a piece of its own and probably stored. The first match after it has to reach back more than 300 bytes, across that piece. Each flush also writes an empty stored block. Changing level and strategy in the middle of a stream would give more control, but the data already does the job.

`deflateBound` assumes a single finishing call, so the buffer needs extra room for the flushes. I allow 16 bytes for each one, and I treat a flush that leaves input unread or fills the buffer as a failure, so a truncated stream makes the program return 1. Without flushing the extra room is zero, and an empty input never enters the loop. The capacity 1500 is written as 0xDC 0x05, which keeps the top bit clear; the comment on the `own` seed says that this bit selects compression in the fuzzer. It still has to be checked that the fuzzer uses a capacity of that size unchanged.

A test should skip the two selector bytes, decompress each new stream and compare it with its input. It can also read the low three bits of the byte after the zlib header: 5 means a final dynamic block, as expected for the single-block dynamic seed, and 4 a dynamic block with more to follow. With capacity 1000, the mixed stream should run out of room inside its fourth piece, which covers bytes 900 to 1200.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// With a flushEvery other than 0 the stream gets a new block after each
+// flushEvery bytes of data; later blocks may still refer back to earlier ones.
 bool WriteSeed(const std::string& path, unsigned capacity, const std::vector<unsigned char>& data, int level,
-               int windowBits) {
+               int windowBits, int strategy = Z_DEFAULT_STRATEGY, std::size_t flushEvery = 0) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<unsigned char> out(2 + deflateBound(&z, data.size()));
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return false;
+    // deflateBound() reckons with a single Z_FINISH: leave room for the flushes.
+    const std::size_t flushes = flushEvery == 0 ? 0 : data.size() / flushEvery;
+    std::vector<unsigned char> out(2 + deflateBound(&z, data.size()) + 16 * flushes);
     out[0] = static_cast<unsigned char>(capacity);
     out[1] = static_cast<unsigned char>(capacity >> 8);
     z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data() + 2;
     z.avail_out = static_cast<uInt>(out.size() - 2);
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    std::size_t left = data.size();
+    bool flushed = true;
+    while (flushed && flushEvery != 0 && left > flushEvery) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        flushed = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+        left -= flushEvery;
+    }
+    z.avail_in = static_cast<uInt>(left);
+    const bool done = flushed && deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(2 + z.total_out);
     deflateEnd(&z);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,12 +52,22 @@
     for (int i = 0; i < 600; ++i) text.push_back(static_cast<unsigned char>("abcabcd efgh\n"[i % 13]));
     std::vector<unsigned char> noise;
     for (unsigned i = 0, x = 1; i < 300; ++i) noise.push_back(static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24));
+    std::vector<unsigned char> mixed = text;
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), text.begin(), text.end());
     bool ok = WriteSeed(dir + "/empty", 0, {}, 9, 15);
     ok = WriteSeed(dir + "/text-fits", 600, text, 9, 15) && ok;
     ok = WriteSeed(dir + "/text-short", 599, text, 9, 15) && ok;
     ok = WriteSeed(dir + "/text-level1-window9", 1000, text, 1, 9) && ok;
     ok = WriteSeed(dir + "/noise-stored", 300, noise, 0, 15) && ok;
     ok = WriteSeed(dir + "/noise-zero-capacity", 0, noise, 6, 15) && ok;
+    // Without matches the text is all literals, enough of them for dynamic Huffman tables to pay.
+    ok = WriteSeed(dir + "/text-dynamic", 600, text, 9, 15, Z_HUFFMAN_ONLY) && ok;
+    ok = WriteSeed(dir + "/text-dynamic-short", 599, text, 9, 15, Z_HUFFMAN_ONLY) && ok;
+    ok = WriteSeed(dir + "/text-dynamic-blocks", 600, text, 9, 15, Z_HUFFMAN_ONLY, 200) && ok;
+    // The noise is a piece of its own, and the text after it matches the text before it.
+    ok = WriteSeed(dir + "/mixed-blocks", 1500, mixed, 9, 15, Z_DEFAULT_STRATEGY, 300) && ok;
+    ok = WriteSeed(dir + "/mixed-blocks-short", 1000, mixed, 9, 15, Z_DEFAULT_STRATEGY, 300) && ok;
     // Compressed in the fuzzer itself (top bit of the capacity): no cut, no flip.
     std::vector<unsigned char> own = {0x58, 0x82, 0, 0, 0};
     own.insert(own.end(), text.begin(), text.end());
